The end-to-end tests of the firmware boot order list leave gaps. The middle row's content goes unchecked, nobody closes the list without choosing an action, and a reopened list is not compared with the order just written. Cover these cases, including moving the middle entry first, so that a wrong row or an unwanted write to the boot store is caught.

MoveFirstBootOnceAndRestart reads the rows, requires three of them, and then compares only rows[0] and rows[2] before it chooses row 2. The middle row can therefore carry any text. If it read "#2" with the network adapter's identifier instead of kUsb, the size check and both prefix checks would still pass. The list is what the user decides from, so a row that names the wrong entry is a real fault even when the command that follows is correct.

Two more paths deserve coverage. Closing the list is the safe way out, and it must leave the system store alone. The other path is what the list shows after a move: the command may be right while the reopened list still presents the old order. The program reads the order with bcdedit /enum firmware /v each time the command is used on the system store, so a reopened list should follow the store.

For the rows I want one helper, ExpectRows, that takes the identifiers in the expected order. It checks that each row starts with its number and contains the dash followed by its identifier. I leave the middle entry's description out, because the comment on the sample order only calls it a USB stick and I should not guess its exact wording. The existing prefix checks with full descriptions stay for rows 0 and 2, and the ASSERT_EQ on the size stays because those checks index into rows. For {kManager, kUsb, kPxe}, row 1 must start with "#2" and two spaces and contain kUsb. The wrong middle row described above now fails, because the find for kUsb returns npos.

For closing, CloseUnchosen posts WM_CLOSE, waits for the dialog to go and then for the program to be idle, and only then reads the log. The wait for idle matters: reading the log immediately could miss a run that starts just after the dialog disappears. OpenOrder clears the log before it sends the command, so the log must equal exactly one line, bcdedit /enum firmware /v. An exact comparison also catches a backup or a reload, which a search for /set would miss. ShowList is documented to return -1 when closed, so an outcome without any change is the expected one.

The new test first closes the list untouched, then moves row 1 first. Starting from kManager, kUsb, kPxe, the call has to carry kUsb, kManager, kPxe, which differs from the existing case where the last row moves. ExpectChange already covers the backup before the call and the reload after it, so I reuse it. The reopened list must then show kUsb as number 1, and closing it again must leave only the listing in the log. I do not try to move the row that is already first, because that action is probably disabled there and the dialog might simply stay open.

@@ -33,6 +33,24 @@
   EXPECT_EQ(lines[2], call);
 }
 
+// One row per identifier, in this order and numbered from 1.
+void ExpectRows(HWND dialog, const std::vector<std::wstring>& ids) {
+  const auto rows = ListRows(dialog);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(L"#" + std::to_wstring(i + 1) + L"  ", 0), 0u) << "row " << i;
+    EXPECT_NE(rows[i].find(L" \u2014 " + ids[i]), std::wstring::npos) << "row " << i;
+  }
+}
+
+// Closes the list without an action: reading the order stays the only run.
+void CloseUnchosen(const Started& s, HWND dialog) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AppDriver::WaitClosed(dialog));
+  EXPECT_TRUE(s.app->Idle());
+  EXPECT_EQ(s.sim.LogLines(), std::vector<std::wstring>{L"bcdedit /enum firmware /v"});
+}
+
 TEST(FirmwareOrderEndToEnd, MoveFirstBootOnceAndRestart) {
   Started s;
   ASSERT_TRUE(s.ok);
@@ -40,6 +58,7 @@
   ASSERT_NE(dialog, nullptr);
   const auto rows = ListRows(dialog);
   ASSERT_EQ(rows.size(), 3u);
+  ExpectRows(dialog, {kManager, kUsb, kPxe});
   EXPECT_EQ(rows[0].rfind(L"#1  Windows Boot Manager \u2014 " + kManager, 0), 0u);
   EXPECT_EQ(rows[2].rfind(L"#3  UEFI: PXE IPv4 Network Adapter \u2014 " + kPxe, 0), 0u);
   ChooseRow(dialog, 2, kMoveFirst);
@@ -63,6 +82,23 @@
   for (const auto& line : s.sim.LogLines()) EXPECT_EQ(line.find(L"shutdown"), std::wstring::npos);
 }
 
+TEST(FirmwareOrderEndToEnd, ClosingTheListWritesNothingAndAMoveShowsInIt) {
+  Started s;
+  ASSERT_TRUE(s.ok);
+  HWND dialog = OpenOrder(s);
+  ASSERT_NE(dialog, nullptr);
+  CloseUnchosen(s, dialog);
+
+  dialog = OpenOrder(s);
+  ASSERT_NE(dialog, nullptr);
+  ChooseRow(dialog, 1, kMoveFirst);
+  ExpectChange(s, L"bcdedit /set {fwbootmgr} displayorder " + kUsb + L" " + kManager + L" " + kPxe);
+  dialog = OpenOrder(s);
+  ASSERT_NE(dialog, nullptr);
+  ExpectRows(dialog, {kUsb, kManager, kPxe});
+  CloseUnchosen(s, dialog);
+}
+
 TEST(FirmwareOrderEndToEnd, RefusedForAStoreFileAndWithoutAFirmwareManager) {
   Started s(L"", [](SimSandbox& sim) { sim.UseSystemStore(sim.CopyStore(L"bios-legacy.txt", L"bios.txt")); });
   ASSERT_TRUE(s.ok);
